Waits with a deadline do not keep to the steady clock when the machine is suspended. `steady_ns` counts the time spent in suspend, but a `wait_until` or `display_wait` that is in progress when the machine goes to sleep does not, so after resume it carries on for the whole unslept remainder and can end long after its deadline. A deadline that passes during suspend should end the wait on resume, and one still ahead should end it on time. Wakes, waits without a deadline, and tests that run with a sped-up clock must keep working as they do now.

The two timed waits, `wait_until` and `display_wait`, both go through `wait_for_signal`. It takes a deadline on the steady clock, subtracts the current reading, and passes the difference to `ppoll` as a relative timeout. The steady clock is `CLOCK_BOOTTIME`, which goes on counting while the machine is suspended. The timeout of `ppoll` is counted by the kernel on the monotonic clock, which stands still during suspend. The deadline and the sleep are therefore measured on two different clocks.

The two clocks agree as long as the machine stays awake, so the fault is easy to overlook. Once a suspend falls inside a wait, the wait ends late by the length of the suspend. The platform interface promises that `wait_until` blocks until the steady clock reaches the given time or `wake` is called, and that it may return early. It does not allow a late return, so this is a broken promise and not just a loss of precision.

Take a deadline 1800 seconds ahead. The present code calls `ppoll` with `{1800, 0}`. Suppose the machine is suspended 300 seconds into the wait and sleeps for 1200 seconds. On resume the steady clock is 1500 seconds past the start, so 300 seconds should remain. `ppoll` has only counted 300 seconds and still has 1500 to go, so it returns when the steady clock is at 3000 seconds, which is 1200 seconds too late. With a timer that counts on the steady clock, the same wait ends at 1800 seconds.

A short wait shows the other case. With 1'500'000'000 ns left the timeout is `{1, 500'000'000}`. If the machine sleeps for ten minutes half a second into that wait, the present code still waits a full second after resume, although the deadline passed long ago. A steady-clock timer has already expired by then, so the wait ends as soon as the machine is back.

The kernel offers what is needed in `timerfd`, which accepts `CLOCK_BOOTTIME`. The wait is already built on polling a descriptor, so a timer descriptor fits in as a second entry beside the eventfd. `clock_nanosleep` on the same clock would also measure the time correctly, but a write to the eventfd cannot end it, so `wake` would stop working. Cutting the sleep into short `ppoll` slices would limit the delay, but it would wake the process over and over during idle waits.

The sped-up clock in tests needs care. The comment above `wait_for_signal` says that a condition variable's timed wait never ends under such a clock. An absolute deadline on a timer invites similar trouble: if the clock that the program reads differs from the kernel's, an absolute time taken from the first may lie far in the future or in the past for the second. So I set the timer with a relative time, as the present timeout is set.

I also keep the timeout on `ppoll`, with the same duration as the timer, and whichever ends first ends the wait. A wait that ends today through the `ppoll` timeout still has that timeout, whatever a test does to the clock, so the timer can only bring the end forward. Ending early is already allowed by the interface. The timeout also serves as the fallback: if no timer can be created or set, the helper gives -1, `ppoll` ignores a negative descriptor, and the wait behaves as it does now. That seems better to me than throwing from the middle of a wait.

The next question is where the timer descriptor lives. Creating and closing one for each wait would be simple, but the display thread waits for its next cycle again and again, and two more system calls per wait are easy to avoid. A `thread_local` object inside the waiting function gives each thread its own timer, so the game thread and the display thread cannot reset each other's. Its destructor closes the descriptor when the thread ends. The class declaration in the header does not have to change.

Reusing a timer raises the question of stale expiries. If a signal ends a wait early, the timer stays armed and may expire later. That is harmless, because `timerfd_settime` clears an earlier expiry when it sets a new time, and a wait without a deadline does not poll the timer. So the timer descriptor does not have to be read at all. A time of zero would disarm the timer instead of firing it, but the check for `left <= 0` returns before the timer is started, so the time it receives is always positive.

With two descriptors in the set, a positive result from `ppoll` no longer means that the eventfd is readable. Draining must depend on the `revents` of the first entry. Draining after every positive result would usually be harmless, but a signal that arrives between the timer's expiry and the read would be swallowed, and the thread would lose a wake. If both descriptors are ready, the signal is taken, which matches what the function does today when the eventfd is readable.

I want the wait without a deadline to be a function of its own. It needs neither a clock reading nor a timer, and `display_wait(std::nullopt)`, which the display thread uses when it has nothing due, stays a plain `ppoll` without a timeout. The timed function then takes a plain deadline and reads the clock itself, which keeps the reading close to the start of the timer. `wait_until` still treats the largest int64 value as no deadline.

Since the timer and `steady_ns` must use the same clock, I give the clock id a single name and let both refer to it. Otherwise someone could change the clock in `steady_ns` and bring the same mismatch back without noticing. The clock reading moves into a helper for the same reason, and `steady_ns` returns its value, so its results do not change. The conversion to `timespec` is needed for both the timer and the timeout, so it becomes a helper too.

One narrow window remains. If the machine is suspended after the clock is read and before the timer is set, the relative time is already out of date. Only an absolute time would close that window, and I have ruled it out because of the test clock. The window spans a few instructions and system calls, whereas the present code is exposed for the whole length of the wait. The limit of one hour per wait stays as well, and it bounds the sleep in that case too.

An automated test cannot easily suspend the machine, so the suspend case probably has to be checked by hand: start a long wait, suspend past its deadline, and see that it ends on resume. Tests can pin down the rest. A short deadline ends without a signal, and a `wake` before or during a wait ends it. A deadline that has passed returns and leaves a pending signal for the next wait. A wait that follows an early wake must not be cut short by the previous timer, and a timed wait that expires must not consume a later `wake`.

@@ -4,12 +4,17 @@
  * sit under mutex_, and every change to them bumps version_ and signals the main thread so it
  * redraws. ask_continue blocks the game thread on a condition variable until answer or
  * close_questions.
+ *
+ * Deadlines are times on the steady clock, which also counts time spent in suspend. The timeout
+ * of ppoll does not, so a wait with a deadline polls a timer on the steady clock beside its
+ * eventfd. Each waiting thread has a timer of its own.
  */
 #include "console/window/window_platform.h"
 
 #include <poll.h>
 #include <sched.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +26,23 @@
 
 namespace console::window {
 namespace {
+
+// The clock behind steady_ns and behind every deadline. The two must agree: a deadline taken
+// from one clock and waited for on another is missed when only one of them counts suspend.
+constexpr clockid_t steady_clock_id = CLOCK_BOOTTIME;
+
+constexpr std::int64_t ns_per_second = 1'000'000'000;
+
+// For example, 1'500'000'000 ns becomes {1, 500'000'000}.
+timespec to_timespec(std::int64_t ns) {
+  return {static_cast<std::time_t>(ns / ns_per_second), static_cast<long>(ns % ns_per_second)};
+}
+
+std::int64_t read_steady_ns() {
+  timespec ts{};
+  clock_gettime(steady_clock_id, &ts);
+  return std::int64_t{ts.tv_sec} * ns_per_second + ts.tv_nsec;
+}
 
 int make_eventfd() {
   // Non-blocking, so draining an unsignalled fd returns at once. Each write adds to the counter,
@@ -30,6 +52,35 @@
   return fd;
 }
 
+// A timer on the steady clock, for the deadline waits of one thread. It goes on counting while
+// the machine is suspended, so a deadline that passes in suspend has expired at resume.
+class deadline_timer {
+ public:
+  deadline_timer() = default;
+  ~deadline_timer() {
+    if (fd_ >= 0) close(fd_);
+  }
+  deadline_timer(const deadline_timer&) = delete;
+  deadline_timer& operator=(const deadline_timer&) = delete;
+
+  // Sets the timer to expire in `wait_ns`, which must be above zero, and returns the fd that
+  // is readable from then on. Returns -1, which ppoll ignores, when no timer can be had.
+  int start(std::int64_t wait_ns) {
+    if (fd_ < 0) fd_ = timerfd_create(steady_clock_id, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (fd_ < 0) return -1;
+    itimerspec spec{};
+    spec.it_value = to_timespec(wait_ns);
+    // A relative time, not the deadline itself: in tests the clock that the program reads may
+    // differ from the kernel's. Setting the timer also clears an earlier expiry, so the fd
+    // never has to be read.
+    if (timerfd_settime(fd_, 0, &spec, nullptr) < 0) return -1;
+    return fd_;
+  }
+
+ private:
+  int fd_ = -1;  // created by the first start
+};
+
 void signal_fd(int fd) {
   const std::uint64_t one = 1;
   while (write(fd, &one, sizeof one) < 0 && errno == EINTR) {
@@ -43,26 +94,31 @@
   }
 }
 
-// Waits until `fd` is signalled or the steady clock, now at `now_ns`, reaches `until_ns` (with
-// no time, for as long as it takes), and takes the signal. Written on ppoll, not on a condition
-// variable's timed wait: a timed wait takes its deadline from the monotonic clock and never
-// ends when that clock runs sped up in tests.
-void wait_for_signal(int fd, std::int64_t now_ns, std::optional<std::int64_t> until_ns) {
+// Waits until `fd` is signalled, for as long as it takes, and takes the signal.
+void wait_for_signal(int fd) {
   pollfd pfd{fd, POLLIN, 0};
-  if (!until_ns) {
-    if (ppoll(&pfd, 1, nullptr, nullptr) > 0) drain_fd(fd);
-    return;
-  }
-  const std::int64_t left = *until_ns - now_ns;
+  if (ppoll(&pfd, 1, nullptr, nullptr) > 0) drain_fd(fd);
+}
+
+// Waits until `fd` is signalled or the steady clock reaches `until_ns`, and takes the signal if
+// there is one. Written on ppoll, not on a condition variable's timed wait: a timed wait takes
+// its deadline from the monotonic clock and never ends when that clock runs sped up in tests.
+void wait_for_signal_until(int fd, std::int64_t until_ns) {
+  const std::int64_t left = until_ns - read_steady_ns();
   // A passed deadline returns without draining, so a pending signal is kept for the next wait.
   if (left <= 0) return;
   constexpr std::int64_t longest = 3'600'000'000'000;  // an hour; the caller waits again
   // With two hours left, it waits one hour and returns early.
   const std::int64_t wait = left < longest ? left : longest;
-  // For example, 1'500'000'000 ns becomes {1, 500'000'000}.
-  const timespec ts{static_cast<std::time_t>(wait / 1'000'000'000),
-                    static_cast<long>(wait % 1'000'000'000)};
-  if (ppoll(&pfd, 1, &ts, nullptr) > 0) drain_fd(fd);
+  thread_local deadline_timer timer;
+  pollfd fds[] = {{fd, POLLIN, 0}, {timer.start(wait), POLLIN, 0}};
+  // ppoll gets the same time as its timeout, and whichever ends first ends the wait. The timeout
+  // alone stops counting in suspend, but it still ends the wait when there is no timer.
+  const timespec timeout = to_timespec(wait);
+  if (ppoll(fds, 2, &timeout, nullptr) <= 0) return;
+  // When only the timer has expired, the eventfd is left alone: a signal that arrives now
+  // belongs to the next wait.
+  if ((fds[0].revents & POLLIN) != 0) drain_fd(fd);
 }
 
 }  // namespace
@@ -77,9 +133,7 @@
 }
 
 std::int64_t window_platform::steady_ns() {
-  timespec ts{};
-  clock_gettime(CLOCK_BOOTTIME, &ts);
-  return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+  return read_steady_ns();
 }
 
 std::int64_t window_platform::time_of_day_ms() {
@@ -96,8 +150,11 @@
 void window_platform::wait_until(std::int64_t until_ns) {
   constexpr std::int64_t forever = std::numeric_limits<std::int64_t>::max();
   // The largest int64 value means no deadline.
-  wait_for_signal(wake_fd_, steady_ns(),
-                  until_ns == forever ? std::nullopt : std::optional<std::int64_t>(until_ns));
+  if (until_ns == forever) {
+    wait_for_signal(wake_fd_);
+  } else {
+    wait_for_signal_until(wake_fd_, until_ns);
+  }
 }
 
 void window_platform::wake() {
@@ -111,7 +168,11 @@
 }
 
 void window_platform::display_wait(std::optional<std::int64_t> until_ns) {
-  wait_for_signal(display_fd_, steady_ns(), until_ns);
+  if (until_ns) {
+    wait_for_signal_until(display_fd_, *until_ns);
+  } else {
+    wait_for_signal(display_fd_);
+  }
 }
 
 void window_platform::stop_display() {
